Several walks in the pack store carry a second position by hand beside the thing they walk. Opening the packs runs its own number next to the pack count, the damage listing and the index repair count down from the total to name each pack, and a batched write works out its slot offsets once for the size, again for the copy and again for the listing. One counter out of step would name the wrong pack or list an object at the wrong offset. Each position should be settled once and travel with its item, with results and their order unchanged.

The weakness here is a habit of keeping two positions in step by hand. A loop visits packs or envelopes, and beside it a separate variable is advanced so that it matches the current item. Nothing ties the two together except the order of the statements. The present code gets it right everywhere, so there is no wrong result to cure. What I want is for the correspondence to be stated once instead of being rebuilt in each loop.

The simplest case is the loop that opens the packs. It counts with `n`, and its body also increments `pack_total_` after each pack is pushed. Both begin at zero and both go up by one per pack, so they always hold the same value. A reader has to check that before trusting either. The count of packs opened so far is exactly the number of the next pack, so `pack_total_` alone can drive the loop.

The exit condition of that loop also reads backwards: it breaks when the `.idx` lookup fails and the `.pck` lookup fails too. I want it to say that the loop goes on while either file is there. A small lambda wrapping `fs_.lstat` makes that possible. The short circuit stays the same as well: when the index is found, the data file is not looked up, and when the index is missing, the data file decides. A test file system that counts or fails `lstat` calls therefore sees the same sequence.

The second case is the pair of loops that report packs by name. `packs` keeps the most recently opened pack first, so both loops start `n` at `pack_total_` and decrement it as the first statement of the body. In the repair loop that placement matters, because `continue` follows directly for packs that are not being rebuilt. If the decrement ever moved below that test, every skipped pack would shift the names of the packs after it.

Take three packs where only number 1 is damaged. The list holds packs 2, 1 and 0 in that order. Today `n` goes from 3 to 2, then to 1, where the line beginning `1.pck: ` is pushed, then to 0. With the change, `numbered` returns the pairs (2, pack), (1, pack) and (0, pack), and the listing walks them from the back. It meets 0, then 1, then 2, and produces the same single line.

If packs 0 and 2 are damaged as well, order becomes visible. At present the lines are collected as 2, 1, 0 and then `std::reverse` turns them into 0, 1, 2. Walking the numbered list through `std::views::reverse` yields 0, 1, 2 directly, so there is no fix-up at the end. I keep the numbered list in a named variable before applying the view. Piping a temporary vector into a view depends on newer library support that I would rather not assume.

The repair must keep its own order, which is newest first, because it pushes names while it walks the list and does not reverse them within that loop. For that reason `numbered` returns the packs in list order rather than sorted by number. The repair loop then takes the pairs as they come, and its tests on `pack` keep their wording because the binding is still called `pack`. Returning ascending numbers instead would have meant a reversal in the repair, or a quiet change in the order of the names it returns.

I considered a vector of pack pointers indexed by number, which needs no extra type. It would bring back index loops, though, including one that counts down, and that is the idiom I am trying to leave. A visitor taking a lambda was another option, but `continue` would become `return` inside the lambda, which is easy to misread in a function that returns a vector. A pair with named members and structured bindings leaves the loops as ordinary loops.

The third case carries the most weight, since it decides where objects are listed. `write_many` adds up `slot_size(e.length)` while it gathers the new envelopes. It then advances `at` by the same amounts while copying bytes into `run`, and again while calling `publish`. These three sums have to agree. If the copy and the listing ever used different steps, the bytes would land in one place and the index would point to another.

An example with lengths 100, 256 and 300 shows the arithmetic. `slot_size` rounds up to multiples of 256, so the slots take 256, 256 and 512 bytes, and the total is 1024. The copy puts the envelopes at 0, 256 and 512 in the run. If the run is given offset 4096 in the pack, the present code publishes them at 4096, 4352 and 4608. The new code records the starts 0, 256 and 512 once in `lay_out`, copies to those starts, and publishes at `offset + start`, which gives the same three offsets.

I call `lay_out` after the check for an empty `fresh` and before `slot_anywhere`. At that point no slot has been taken, so a failed allocation of the second vector leaves nothing to give back, just like a failed `push_back` into `fresh` a moment earlier. Doing it later, while a slot is outstanding, would need more error handling. The vector `fresh` itself stays, because the rest of the function probably still relies on that list of pointers to mark and clear the ids in flight.

The cost is modest. A batch gains one more vector with a pointer and an offset per envelope, next to a run that already holds all the bytes. The two reporting loops gain a short list with one entry per pack. Those loops belong to damage reporting and index repair rather than to the read or write path, so I do not think an extra allocation there matters. The repair builds its list before it writes any index, so a failure at that point leaves no half-finished work.

Nothing outside has to follow. The helpers live in the anonymous namespace, and no member signature changes, so the class declaration stays as it is. The only new include is `<ranges>`, and the class already uses `std::span`, so the language level suffices. `numbered` relies on `total` being the length of the list. Both the opening loop and, I believe, pack creation raise the count exactly when they push a pack, but that is the assumption to keep in mind when touching either.

Tests should pin down what could go wrong without a compiler error. A store with several damaged packs should list them in ascending order, each with its own number. A repair where a sound pack sits between two rebuilt ones should name the right two, newest first. A folder where one pack lacks its index and another lacks its data should still count both. A batch with lengths below, at and above 256, including an id that is already stored, should read back every envelope byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ranges>
 
 #include "src/base/exception.h"
 #include "src/platform/report.h"
@@ -26,6 +27,41 @@
         return p < e.prefix;
     }
 };
+
+// A pack and the number its files are named by.
+struct NumberedPack {
+    size_t number;
+    ObjectPack* pack;
+};
+
+// The packs in the order of their list, most recently opened first: the
+// first of `total` packs has the number total - 1, the last one has 0.
+std::vector<NumberedPack> numbered(const std::forward_list<std::unique_ptr<ObjectPack>>& packs,
+                                   size_t total) {
+    std::vector<NumberedPack> list;
+    list.reserve(total);
+    for (const auto& pack : packs) list.push_back({--total, pack.get()});
+    return list;
+}
+
+// One envelope of a batch and where its slot starts in the batch's run.
+struct RunSlot {
+    const EnvelopeRef* envelope;
+    uint64_t start;
+};
+
+// The slots of a batch, one after another from 0; `total` becomes the
+// length of the whole run.
+std::vector<RunSlot> lay_out(const std::vector<const EnvelopeRef*>& batch, uint64_t& total) {
+    std::vector<RunSlot> slots;
+    slots.reserve(batch.size());
+    total = 0;
+    for (const EnvelopeRef* e : batch) {
+        slots.push_back({e, total});
+        total += slot_size(e->length);
+    }
+    return slots;
+}
 
 [[noreturn]] void raise(const Status& status, int line) {
     throw Exception(status, STOWBOX_MODULE, line);
@@ -57,12 +93,14 @@
 // new pack never takes (and empties) its files.
 void PackStore::open_packs() {
     const auto access = read_only_ ? ObjectPack::Access::read_only : ObjectPack::Access::read_write;
-    for (size_t n = 0;; ++n) {
+    auto there = [this](const std::string& path) {
         struct stat st {};
-        if (fs_.lstat(pack_base(n) + ".idx", &st) != 0 && fs_.lstat(pack_base(n) + ".pck", &st) != 0)
-            break;
+        return fs_.lstat(path, &st) == 0;
+    };
+    // The count of packs opened so far is the number of the next one.
+    while (there(pack_base(pack_total_) + ".idx") || there(pack_base(pack_total_) + ".pck")) {
         auto pack = std::make_unique<ObjectPack>(fs_);
-        pack->open_pack(pack_base(n), access);
+        pack->open_pack(pack_base(pack_total_), access);
         packs.push_front(std::move(pack));
         ++pack_total_;
     }
@@ -75,13 +113,10 @@
 
 std::vector<std::string> PackStore::damaged_packs() const {
     Shared lock(pack_lock);
+    const std::vector<NumberedPack> newest_first = numbered(packs, pack_total_);
     std::vector<std::string> lines;
-    size_t n = pack_total_;
-    for (const auto& pack : packs) {
-        --n;
-        if (pack->damaged()) lines.push_back(std::to_string(n) + ".pck: " + pack->damage());
-    }
-    std::reverse(lines.begin(), lines.end());
+    for (const auto& [number, pack] : newest_first | std::views::reverse)
+        if (pack->damaged()) lines.push_back(std::to_string(number) + ".pck: " + pack->damage());
     return lines;
 }
 
@@ -162,9 +197,7 @@
     Exclusive lock(pack_lock);
     await_no_writers(lock);
     std::vector<std::string> rebuilt;
-    size_t n = pack_total_;
-    for (auto& pack : packs) {
-        --n;
+    for (const auto& [number, pack] : numbered(packs, pack_total_)) {
         if (!pack->rebuilding()) continue;
         if (pack->object_count() == 0) {
             // Nothing sound and nothing confirmed: the pack stays as it was.
@@ -172,7 +205,7 @@
             continue;
         }
         pack->write_rebuilt_index();
-        rebuilt.push_back(std::to_string(n) + ".pck");
+        rebuilt.push_back(std::to_string(number) + ".pck");
     }
     return rebuilt;
 }
@@ -296,14 +329,14 @@
     Exclusive lock(pack_lock);
     std::vector<const EnvelopeRef*> fresh;
     std::set<Id> taken;
-    uint64_t total = 0;
     for (const EnvelopeRef& e : envelopes) {
         await_id(lock, e.id);
         if (holder_of(e.id) != nullptr || !taken.insert(e.id).second) continue;
         fresh.push_back(&e);
-        total += slot_size(e.length);
     }
     if (fresh.empty()) return ok;
+    uint64_t total = 0;
+    const std::vector<RunSlot> slots = lay_out(fresh, total);
     uint64_t offset = 0;
     ObjectPack* pack = nullptr;
     if (const Status s = slot_anywhere(total, offset, pack); s != ok) return s;
@@ -312,11 +345,8 @@
     Status s = ok;
     try {
         std::vector<uint8_t> run(total, 0);
-        uint64_t at = 0;
-        for (const EnvelopeRef* e : fresh) {
-            std::memcpy(run.data() + at, e->bytes, e->length);
-            at += slot_size(e->length);
-        }
+        for (const auto& [e, start] : slots)
+            std::memcpy(run.data() + start, e->bytes, e->length);
         s = pack->fill_slot(offset, run.data(), total);
     } catch (const std::bad_alloc&) {
         s = Status(failed, 0, "out of memory gathering a batch for a pack of " + hold_->folder());
@@ -324,11 +354,8 @@
     lock.lock();
     try {
         if (s == ok) {
-            uint64_t at = offset;
-            for (const EnvelopeRef* e : fresh) {
-                pack->publish(e->id, at, e->length);
-                at += slot_size(e->length);
-            }
+            for (const auto& [e, start] : slots)
+                pack->publish(e->id, offset + start, e->length);
         } else {
             pack->give_slot_back(offset, total);
         }
